In the direct exposure weights, only the z-score applies the leverage while it normalises. Rank and min-max dates go over their values again to multiply by it, and small positions are dropped in one place for risk neutral weights and in another for the rest. Min-max also works one value at a time, division included. Every normalisation should deliver values that already carry the leverage, centring and dropping should follow one rule, and min-max should work two values at a time like the z-score. The weights must stay bit for bit what they are today.

The per-date work in `weigh_date` is a normaliser that rewrites `y` in place, followed by `write_weights`, which takes the gross and writes the rows. Between the two sits a block that exists because the normalisers disagree about the leverage. `zscore` takes it as an argument and multiplies by it as it divides, while `rank` and `minmax` do not know about it. The `levered` flag records which case applies, `lever` turns into 1.0 or `p.leverage`, and `multiply` decides whether another loop is needed.

That has a cost in both speed and reading. A rank or min-max date with a leverage other than 1.0 makes a full extra scalar pass over `y` for one multiplication. Without risk neutrality, the same pass also drops positions below `min_weight`, so a positive minimum forces the pass even when the leverage is 1.0 and even after a z-score. With risk neutrality, `LessMean` does the dropping as each weight is read. The rule for small positions is therefore written twice, in two shapes, and somebody changing one has to remember the other.

My aim is one contract: each normaliser leaves `y` normalised and multiplied by the leverage, in the loop that writes it anyway. The flag, the derived factor and the extra loop then have no reason to exist. The opposite arrangement would take the leverage out of `zscore` and multiply later for everybody, perhaps inside the weight functor. I reject it because the mean that risk neutrality subtracts is taken over the levered values. Computing it before the multiplication could round differently, and the weights have to keep their bits.

For `rank` the multiplication goes onto the quotient less one half, in the paired loop, in the odd last place and in the branch for ties. The old code stores that difference as a double and multiplies it by the leverage afterwards, so the operations and their order are unchanged and only the trip through memory goes. There is no new aliasing concern in the tie branch: each run reads its shared value before writing its places, and later runs still find the original values in theirs.

`minmax` gains more. Today it looks for the extremes one value at a time and then performs one division per value, while `zscore` already handles two values per register. The paired loop in `zscore`, with its scalar tail, is just what `minmax` needs, so I lift it into a small template, `replace_each`, which takes the formula as a generic lambda. Both normalisers then state their formula once instead of once for a `Pair` and once for the odd value. The variance sum in `zscore` already passes a generic lambda mixing a `Pair` with a captured double, so this is in keeping with the code.

The search for the extremes can run in two lanes, because minimum and maximum do not depend on the order in which values are visited, with one exception. When a date holds both -0.0 and +0.0, the lanes may settle on the other zero than the scalar loop does. The two compare equal, so the test for a date without range is unaffected. A zero as either end gives the same nonzero range, and a zero numerator of either sign becomes -1.0 once 1.0 is subtracted. The result cannot differ.

For centring and dropping I want one functor in place of `LessMean` and the identity lambda. Without risk neutrality it subtracts a centre of 0.0. In the default rounding mode `v - 0.0` gives back `v` exactly, including for -0.0, and a NaN stays a NaN. The price is a subtraction that changes nothing, which is small next to the loop it replaces.

The `drop` flag turns out to be unnecessary as well. It is true only when `min_weight` is positive, but an absolute value is never less than zero or less than a negative number. The comparison `fabs(v) < least` is already false for every value when the minimum is 0 or negative, and it is false for NaN too. A -0.0 with a minimum of 0 therefore keeps its sign, as it does now. I put this into the comment on the functor, because the next reader will wonder where the guard went.

With a single functor type, `write_weights` no longer needs to be a template, and it can take `PositionWeight` directly. Its body stays as it is, since it only calls the weight on a double or on a `Pair`, and both overloads exist. The dropping now happens once while the gross is summed and once more while the rows are written. That is already how the risk neutral path works, and a comparison and a select per register should cost less than a separate pass that loads and stores every value.

Take a date with factor values 1, 2 and 4, min-max, leverage 2, `min_weight` 0.9, `max_weight` 1 and no risk neutrality. At present `minmax` produces -1, about -0.333 and 1. The later loop turns these into -2, about -0.667 and 2, and then sets the middle one to 0. The gross is 4, the scale is 0.5, and the weights are -1, 0 and 1. In the new form `minmax` itself leaves -2, about -0.667 and 2 in `y`. The functor reads the middle one as 0 in both passes, so the gross is again 4 and the weights are again -1, 0 and 1.

A risk neutral case goes through the other path. Values 10, 30 and 20 with rank and leverage 2 give the centred ranks of about -0.167, 0.5 and 0.167, and after the leverage about -0.333, 1 and 0.333. Their mean is about 0.333, so the centred weights are about -0.667, 0.667 and 0. Today the multiplication is a loop just before the mean. Afterwards the products are already in `y` when `mean` runs, so the mean sees the same doubles and everything after it follows.

Dates with nothing to spread need a look too. A date whose values are all equal is filled with 0.0 by `zscore` and by `minmax`. The validated leverage is positive, so multiplying those zeros later would have left them at +0.0, and skipping the multiplication is equivalent. A date with one value takes only the scalar tail of the paired loops, and in `minmax` it ends in the equal-extremes branch, because both lanes start from the first value. If the min-max range overflows to infinity, each value still goes through the same operations as before, so whatever comes out today comes out again.

The comment on `Scratch::y` says that the buffer ends up holding the weights. After this it holds normalised, levered values, and the weights exist only as they are read, so that comment has to change. No signature outside the anonymous namespace moves. The Python entry point and the C++ tests keep calling `direct_exposure_weights_kernel` with the same parameters.

A useful test compares the weights with a plain scalar reference bit for bit, for each of the three normalisations, with and without risk neutrality. It should use odd and even row counts, leverages of 1 and something else, and a negative, a zero and a positive `min_weight`. I would include tied ranks, a min-max date that contains both zeros, and a date of equal values, since those are the places where a changed order of operations or a lost sign would show. The gain in time I expect only from reasoning about passes and divisions, so it still has to be measured.

@@ -24,7 +24,7 @@
 
 // Per-date buffers, reused across the dates one task handles.
 struct Scratch {
-  std::vector<double> y;  // the date's valid (finite) values, then their weights
+  std::vector<double> y;  // the date's valid (finite) values, then normalised and levered
   std::vector<uint64_t> keys, order, spare;  // rank: total-order keys, places in y by key
 };
 
@@ -62,7 +62,22 @@
   return pairwise_sum(y) / static_cast<double>(y.size());
 }
 
-// Standard scores times the leverage, in one pass.
+// Each value of y replaced by fn of it, two at a time: fn does the same operations on a Pair as
+// on a double, so the bits are those of one value at a time, with half the divisions issued.
+template <class Fn>
+void replace_each(std::vector<double>& y, Fn fn) {
+  size_t i = 0;
+  for (; i + 2 <= y.size(); i += 2) {
+    const Pair v = fn(Pair{y[i], y[i + 1]});
+    y[i] = v[0];
+    y[i + 1] = v[1];
+  }
+  if (i < y.size()) y[i] = fn(y[i]);
+}
+
+// The normalisations below leave y normalised and multiplied by the leverage, in one pass.
+
+// Standard scores.
 void zscore(std::vector<double>& y, double leverage) {
   // Equal values have no spread; the arithmetic would leave rounding residue instead of 0.
   if (std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) {
@@ -77,19 +92,12 @@
     return;
   }
   const double sd = std::sqrt(var);
-  // Two at a time: the same operations per value, half the divisions issued.
-  const Pair ms = {m, m}, sds = {sd, sd}, levers = {leverage, leverage};
-  size_t i = 0;
-  for (; i + 2 <= y.size(); i += 2) {
-    const Pair v = (Pair{y[i], y[i + 1]} - ms) / sds * levers;
-    y[i] = v[0];
-    y[i + 1] = v[1];
-  }
-  if (i < y.size()) y[i] = (y[i] - m) / sd * leverage;
-}
-
-// s.keys holds the values' order keys; `zeros` counts the values equal to 0.
-void rank(std::vector<double>& y, size_t zeros, Scratch& s) {
+  replace_each(y, [m, sd, leverage](auto v) { return (v - m) / sd * leverage; });
+}
+
+// Ranks over the count, less one half; ties share their average rank. s.keys holds the values'
+// order keys; `zeros` counts the values equal to 0.
+void rank(std::vector<double>& y, double leverage, size_t zeros, Scratch& s) {
   const size_t g = y.size();
   const bool distinct = sort_positions(s.keys.data(), g, s.order, s.spare);
   const uint64_t* order = s.order.data();
@@ -98,15 +106,15 @@
     // No ties (-0 and +0 are the one pair of equal values with distinct keys): the place k
     // ranks k + 1. Two quotients at a time.
     size_t k = 0;
-    const Pair counts = {count, count};
+    const Pair counts = {count, count}, levers = {leverage, leverage};
     Pair ranks = {1.0, 2.0};
     for (; k + 2 <= g; k += 2) {
-      const Pair r = ranks / counts - Pair{0.5, 0.5};
+      const Pair r = (ranks / counts - Pair{0.5, 0.5}) * levers;
       y[order[k] & kPositionBits] = r[0];
       y[order[k + 1] & kPositionBits] = r[1];
       ranks += Pair{2.0, 2.0};
     }
-    if (k < g) y[order[k] & kPositionBits] = static_cast<double>(k + 1) / count - 0.5;
+    if (k < g) y[order[k] & kPositionBits] = (static_cast<double>(k + 1) / count - 0.5) * leverage;
     return;
   }
   for (size_t i = 0; i < g;) {
@@ -114,43 +122,54 @@
     size_t j = i + 1;
     while (j < g && y[order[j] & kPositionBits] == value) ++j;
     const double a = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-    const double r = a / count - 0.5;
+    const double r = (a / count - 0.5) * leverage;
     // Ties share the value read above.
     for (size_t k = i; k < j; ++k) y[order[k] & kPositionBits] = r;
     i = j;
   }
 }
 
-void minmax(std::vector<double>& y) {
-  double lo = y.front(), hi = y.front();
-  for (double v : y) {
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+// Positions between the date's least value (-1) and its greatest (1).
+void minmax(std::vector<double>& y, double leverage) {
+  // The extremes of the even and of the odd places, then of both. Which of -0 and +0 stands for
+  // a zero extreme makes no difference to the positions.
+  Pair los = {y.front(), y.front()}, his = los;
+  size_t i = 0;
+  for (; i + 2 <= y.size(); i += 2) {
+    const Pair v = {y[i], y[i + 1]};
+    los = v < los ? v : los;
+    his = v > his ? v : his;
+  }
+  double lo = std::min(los[0], los[1]), hi = std::max(his[0], his[1]);
+  if (i < y.size()) {
+    lo = std::min(lo, y[i]);
+    hi = std::max(hi, y[i]);
   }
   if (hi == lo) {
     std::fill(y.begin(), y.end(), 0.0);
     return;
   }
   const double range = hi - lo;
-  for (double& v : y) v = 2.0 * (v - lo) / range - 1.0;
-}
-
-// Risk neutral weights: less the mean, then those below min_weight (when it is positive)
-// dropped, done as each weight is read rather than in a pass of their own. For one value or two.
-struct LessMean {
-  double mean, least;
-  bool drop;
+  replace_each(y, [lo, range, leverage](auto v) {
+    return (2.0 * (v - lo) / range - 1.0) * leverage;
+  });
+}
+
+// The weight of a normalised, levered value: less the centre (the date's mean when risk neutral,
+// otherwise 0, which leaves every value as it is), then dropped to 0 when its magnitude is below
+// `least`. No magnitude is below a least of 0 or less, so such a minimum drops nothing. Done as
+// each weight is read rather than in a pass of its own. For one value or two.
+struct PositionWeight {
+  double centre, least;
 
   double operator()(double v) const {
-    v -= mean;
-    if (drop && std::fabs(v) < least) v = 0.0;
-    return v;
+    v -= centre;
+    return std::fabs(v) < least ? 0.0 : v;
   }
   Pair operator()(Pair v) const {
-    v -= Pair{mean, mean};
     const Pair zero = {0.0, 0.0};
-    if (drop) v = (v < zero ? -v : v) < Pair{least, least} ? zero : v;  // |v| < least
-    return v;
+    v -= Pair{centre, centre};
+    return magnitude(v) < Pair{least, least} ? zero : v;
   }
 };
 
@@ -160,8 +179,7 @@
 
 // The weights weight(y[k]) scaled to the leverage over their gross and clamped, written back to
 // the date's rows; rows without a valid value weigh 0. A NaN weight passes the clamp unchanged.
-template <class Weight>
-void write_weights(std::span<const double> x, const std::vector<double>& y, Weight weight,
+void write_weights(std::span<const double> x, const std::vector<double>& y, PositionWeight weight,
                    const ExposureParams& p, double* out) {
   const double gross = pairwise_sum_by(y, [weight](auto v) { return magnitude(weight(v)); });
   const bool scaled = gross > 0.0;
@@ -221,31 +239,14 @@
     return;
   }
 
-  bool levered = false;  // the leverage already applied
   switch (p.normalization) {
-    case NormalizeMethod::ZScore:
-      zscore(y, p.leverage);
-      levered = true;
-      break;
-    case NormalizeMethod::Rank: rank(y, zeros, s); break;
-    case NormalizeMethod::MinMax: minmax(y); break;
-  }
-  const double lever = levered ? 1.0 : p.leverage;
-  const bool multiply = lever != 1.0;  // times 1.0 changes nothing
-  const bool drop_small = p.min_weight > 0.0;
-  if (p.risk_neutral) {
-    if (multiply)
-      for (double& v : y) v *= lever;
-    write_weights(x, y, LessMean{mean(y), p.min_weight, drop_small}, p, out);
-    return;
-  }
-  if (multiply || drop_small) {
-    for (double& v : y) {
-      v *= lever;
-      if (drop_small && std::fabs(v) < p.min_weight) v = 0.0;
-    }
-  }
-  write_weights(x, y, [](auto v) { return v; }, p, out);
+    case NormalizeMethod::ZScore: zscore(y, p.leverage); break;
+    case NormalizeMethod::Rank: rank(y, p.leverage, zeros, s); break;
+    case NormalizeMethod::MinMax: minmax(y, p.leverage); break;
+  }
+  // The mean is that of the levered values.
+  const double centre = p.risk_neutral ? mean(y) : 0.0;
+  write_weights(x, y, PositionWeight{centre, p.min_weight}, p, out);
 }
 
 }  // namespace
